ResolveReservations spells out the start of a normal game without a declarer twice: once when no reservation stands, and again when no declarer is found although one stood. The two copies could drift apart. Describe that outcome in one place, with behaviour unchanged.

ResolveReservations has two outcomes that end in a normal game without a declarer. When CountReservations() is 0, it sets doko_.reservationState to kReservationSettled, calls p.StartDeclaredGame(kNoSeat, false, false), sorts seat 0's hand and returns. When declarer is still kNoSeat after the search, it reports "Solo Err" and then runs the same three statements. They stand far apart in the method, so someone who adds a step to one branch can easily miss the other. The fallback is the more likely one to be forgotten, because it only runs after a programming error has been reported.

I put the three statements into a local lambda, playNormalGame, defined just before the first branch that needs it. A private method would also work, but it would need a declaration in the class header for something only this method uses. Merging the two conditions is no good either: the first branch has to leave before the throw-in check that follows it, while the second is only known once the search is over. Each branch therefore keeps its own condition and its own return, and the error report stays outside the lambda because it belongs to the fallback alone.

The order inside the lambda matters. The state is set first, then the game is started, then the hand is sorted, exactly as both branches do today. The lambda captures by reference, so it works on the same p and the same session members. deal_.reservationsResolved is still set to 1 before either branch runs.

With four answers of kAnswerNone, CountReservations() gives 0, and the result is kReservationSettled, a game started with kNoSeat and a sorted hand, both now and afterwards. With a standing reservation but declarer equal to kNoSeat, "Solo Err" is still reported once, followed by the same three steps. A test for the first case should check that reservationsResolved is 1 and the state is kReservationSettled. The fallback is probably hard to reach through ordinary play, so sharing its steps with the common path is useful in itself.

@@ -443,10 +443,15 @@
     // Set before any of the outcomes below, since other methods depend on it: CheckSeatGameWish
     // stops reading the human's wish from his code, and GetLastTrick begins to show tricks.
     deal_.reservationsResolved = 1;
-    if (CountReservations() == 0) {
+    // The normal game without a declarer: the outcome when no reservation stands, and the
+    // fallback when one stood but no declarer is found.
+    auto playNormalGame = [&] {
         doko_.reservationState = kReservationSettled;
         p.StartDeclaredGame(kNoSeat, false, false);
         SortSeatHand(0);
+    };
+    if (CountReservations() == 0) {
+        playNormalGame();
         return;
     }
     if (doko_.reservationState == kReservationThrowIn) {
@@ -490,9 +495,7 @@
     if (declarer == kNoSeat) {
         // No declarer although a reservation stood: the normal game is played.
         ReportProgrammingError("Solo Err");
-        doko_.reservationState = kReservationSettled;
-        p.StartDeclaredGame(kNoSeat, false, false);
-        SortSeatHand(0);
+        playNormalGame();
         return;
     }
     const bool human = IsHuman(declarer);
